A script that both reads and writes can return values its own writes never applied to. The gets ahead of the first set or delete are answered from a read made before the writer lock is held. Another writer's update can therefore land in between, and two gets of an untouched key in one run can disagree. In a script that writes, every get should come from the file state its writes apply to. If the file becomes unreadable before the lock is held, the run should report CannotRead instead of recreating it. Scripts of gets alone should still take no lock.

RunScript reads the file into bytes, wraps them in a ProfileScan, and answers each get from that scan for as long as batch is empty. The ProfileBatch is created by batch.emplace(file) only when the loop reaches the first set or delete. From then on, gets go through ReadProfileValue. A script with gets ahead of its first write therefore draws on two sources that were read at different times.

ProfileBatch holds the writer lock of the file from its construction to its commit, so that no other writer's update falls between the batch's reads and its write. That guarantee begins at the emplace, which is too late for the gets already answered. Between TryReadTextFile and the emplace, another process is free to replace the file. The cause is only where the batch is opened; the parsing of the commands plays no part.

Take a file whose section A holds B=1 and C=1, and a script that does get A C, set A B 2, get A C. Suppose another writer sets C to 5 after the first read but before the first write is reached. Under the present lines, the first get returns 1 from the scan and the second returns 5 from the profile layer. The script never touched C, yet its two answers differ. If the batch is open before the first get, both return 5 when the other writer got in first, and both return 1 when that writer has to wait.

The second example matters more to someone who uses a get to learn what a set is about to replace. With get A B followed by set A B 2, and another writer storing 7 in the same gap, today's run returns 1 although the value it overwrote was 7. With the lock taken first, the returned value is 7.

The remedy is to decide up front whether the script writes at all. If it does, I open the batch before any command runs and send all of its gets through ReadProfileValue. They then share one source with the writes, and that source also shows the batch's own changes to later gets. The std::optional has no purpose any more, because the batch either exists for the whole loop or is not needed.

I considered keeping the scan and merely rereading the bytes once the batch opens at the first write. That does not help, because the earlier gets have already been answered by then. Rerunning them would amount to opening the batch first in a more roundabout way. I also considered opening a batch for every script, but a script of gets alone has nothing to protect. Its values all come from one read, so they already belong together, and making it take the writer lock would let a plain query block or be blocked.

The read-only path therefore stays as it is: one read, one ProfileScan, and values in command order. An empty command list also takes this path and gives Done with no values, as it does today. The scan is documented to return the same values as ReadProfileValue for the same bytes, so moving the early gets of a writing script to ReadProfileValue does not change their results when nobody else is writing.

The order of the first read and the lock needs care. RunScript promises to leave an unreadable file alone, and taking a writer lock on a missing file or a folder probably leaves some trace or fails in its own way. I keep TryReadTextFile as the first step, so such a file gives CannotRead before any lock is requested.

That early check is no longer enough for a writing script, because the file can vanish while the run waits for the lock. WriteProfileValue adds the file when it is missing, so a set would then create a new file holding nothing but the script's own section, and the run would report Done. A second TryReadTextFile under the lock closes this gap and returns CannotRead. The cost is one more read for a script that writes, which is small next to replacing the file. On that early return the batch is destroyed with nothing gathered. Its destructor should then write nothing, but this still has to be checked in ProfileBatch.

The handling of failures inside the loop stays the same. Each command is run before its result is combined with ok, so later writes still run after one fails. Commit is called once at the end, and the values are cleared when anything went wrong. Moving the switch into a helper that returns a bool makes this one line in RunScript, and a get simply returns true there.

Two places now need to know whether a command writes: the check in ParseLine that calls ProfileWriteProblem, and the new decision in RunScript. Both should use the same small predicate, so that a new kind of command cannot count as a write in one place and as a read in the other. The comment at the top of the file describes the old switch from scan to batch, so it has to be rewritten as well.

A caller can notice one further effect: a script that starts with many gets now holds the writer lock while it answers them, so other writers wait a little longer. That wait is exactly what makes the answers consistent. The lock only restrains writers that take it, so an editor that ignores it can still change the file during a run, as it can today.

A sequential test should pin that get, set, get on one key returns the old value and then the new one, and that a missing file still gives CannotRead for a script with a set. The race itself needs a second process that holds a ProfileBatch, changes C to 5 and commits after the run has started; the first get must then return 5. Whether the lock waits long enough for such a test still has to be checked. A variant in which the holder removes the file before letting go should give CannotRead and leave no file behind.

@@ -1,13 +1,14 @@
 /*
  * Parses tab-separated scripts into commands and runs them on one file. ParseScript cuts the
  * script into lines and hands each non-empty one to ParseLine, which splits it with Fields and
- * checks its names with Blank. RunScript reads the file once. Gets are answered from a ProfileScan
- * of those bytes until the first set or delete opens a ProfileBatch; after that, gets go through
- * ReadProfileValue. The batch is committed once, after every command has run.
+ * checks its names with Blank. RunScript answers a script of gets alone from a ProfileScan of one
+ * read of the file, without a lock. A script with a set or delete runs whole inside a ProfileBatch,
+ * opened before its first command: its gets go through ReadProfileValue, so they see the file its
+ * writes apply to. The batch is committed once, after every command has run.
  */
 #include "ini/profile_script.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "files/file_services.h"
 #include "ini/profile_file.h"
@@ -39,6 +40,9 @@
     return fields;
 }
 
+// Whether the command is one that changes the file: a set or a delete.
+bool Writes(const ScriptCommand& c) { return c.kind != ScriptCommand::Kind::Get; }
+
 bool ParseLine(std::string_view line, ScriptCommand& c, std::string& why) {
     const std::string_view word = line.substr(0, line.find('\t'));
     size_t count;
@@ -66,7 +70,7 @@
     }
     // A delete is checked with no value and a set with its own; gets write nothing and skip the
     // check.
-    if (c.kind != ScriptCommand::Kind::Get) {
+    if (Writes(c)) {
         if (const char* problem = ProfileWriteProblem(
                 c.section, c.key, c.kind == ScriptCommand::Kind::Set ? &c.value : nullptr)) {
             why = std::string("the file cannot hold this section, key or value: ") + problem;
@@ -74,6 +78,29 @@
         }
     }
     return true;
+}
+
+// Answers a script of gets alone. All values come from the same bytes, so they belong together
+// without a lock.
+void RunReads(std::string bytes, const std::vector<ScriptCommand>& commands, TextList& values) {
+    ProfileScan scan(std::move(bytes));
+    for (const ScriptCommand& c : commands) values.push_back(scan.Value(c.section, c.key));
+}
+
+// Runs one command of a script that writes, while the script's batch is open. False when a write
+// fails.
+bool RunInBatch(const std::string& file, const ScriptCommand& c, TextList& values) {
+    switch (c.kind) {
+    case ScriptCommand::Kind::Get:
+        // The profile layer sees the writes the batch has gathered so far.
+        values.push_back(ReadProfileValue(file, c.section, c.key));
+        return true;
+    case ScriptCommand::Kind::Set:
+        return WriteProfileValue(file, c.section, c.key, c.value);
+    case ScriptCommand::Kind::Delete:
+        return DeleteProfileKey(file, c.section, c.key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,30 +135,22 @@
     values.clear();
     std::string bytes;
     if (!TryReadTextFile(file, bytes)) return ScriptOutcome::CannotRead;
-    // Until the first write, reads scan the bytes just read; afterwards they go through the
-    // profile layer, which sees the writes.
-    ProfileScan scan(std::move(bytes));
+    if (std::none_of(commands.begin(), commands.end(), Writes)) {
+        RunReads(std::move(bytes), commands, values);
+        return ScriptOutcome::Done;
+    }
+    // The batch holds the writer lock from here to the commit. It is opened before the first
+    // command, gets included, so no other writer's update falls between a get and the writes.
+    ProfileBatch batch(file);
+    // The read above was made without the lock, and the file may have gone since. A write would
+    // then create it anew, so it is tried again now that other writers are kept out.
+    if (!TryReadTextFile(file, bytes)) return ScriptOutcome::CannotRead;
     bool ok = true;
-    std::optional<ProfileBatch> batch;  // from the first write on
     for (const ScriptCommand& c : commands) {
-        // The batch is opened before the first write runs, so that write and every later one go
-        // into it.
-        if (c.kind != ScriptCommand::Kind::Get && !batch) batch.emplace(file);
-        switch (c.kind) {
-        case ScriptCommand::Kind::Get:
-            values.push_back(batch ? ReadProfileValue(file, c.section, c.key)
-                                   : scan.Value(c.section, c.key));
-            break;
-        case ScriptCommand::Kind::Set:
-            // The write comes before "&& ok", so later writes still run after one fails.
-            ok = WriteProfileValue(file, c.section, c.key, c.value) && ok;
-            break;
-        case ScriptCommand::Kind::Delete:
-            ok = DeleteProfileKey(file, c.section, c.key) && ok;
-            break;
-        }
+        // The command comes before "&& ok", so later writes still run after one fails.
+        ok = RunInBatch(file, c, values) && ok;
     }
-    if (batch) ok = batch->Commit() && ok;
+    ok = batch.Commit() && ok;
     if (!ok) values.clear();
     return ok ? ScriptOutcome::Done : ScriptOutcome::CannotWrite;
 }
